On a machine without an offscreen renderer, the roulette test that plays the free spin and the ad spin does not end as a clean skip. It asks for a picture, gets none, and still reads the colours of the wheel and the clock's panel, which means reading pixels that do not exist. That can crash the whole test program. The colour checks should run only when a picture was really taken. The later checks of the ad spin, the countdown and the next period should still run without one, and machines that can draw should check everything they check today.

The free-spin test takes the picture roulette_after_free_spin.png and then goes straight on to measure it. It computes `won` and `live` from four `ColourAt` calls and finishes with `IsDark(ColourInside("RouletteMenu/Time", 0.05f))`. Nothing between the `Snapshot` call and these reads asks whether a picture exists. The code assumes that a return from `Snapshot` means there is something to read.

That assumption is wrong. When the game has no render system, the fixture's `Snapshot` uses `GTEST_SKIP()`, which records a skip and returns from `Snapshot` only, not from the test that called it. The frame buffer is then still empty with width and height 0, and `ColourAt` clamps to an upper bound of -1 and reads through the empty buffer's data pointer.

Take a run where `first` is 3. With a renderer, `other` is (3 + 4) % 8 = 7, segment 3 must have a channel spread below 70 and segment 7 one above 90. Without a renderer, the present lines still compute `other` as 7 and call `ColourAt` for both segments, so the first read is already undefined behaviour and most likely a crash. With the guard, `drawn` is false, none of the colour reads happen, and the test moves on to the extra spin.

The shortest cure would be to return from the test as soon as it is marked as skipped. I don't want that, because what follows has nothing to do with pixels: the ad spin must win a different segment, which `EXPECT_NE(second, first)` states, and the countdown and the new period come after it. Those checks work on the game's state and are worth running on a machine that cannot draw. A failure there still counts, since GoogleTest reports a test with a failed check as failed even if a skip was recorded earlier.

So I put a small helper, `DrawPicture`, into the test's fixture class. It calls `Snapshot` and answers whether there is a picture to read from. The test keeps the answer in `drawn` and puts only the colour measurements behind it. `pointIn` and `chroma` can stay where they are, because they are lambdas that touch no pixel until they are called. `other` moves into the guarded block, since only the colour checks use it.

The helper empties `frame` and resets both sizes before it calls `Snapshot`. The buffer belongs to the fixture and outlives a single picture, so without the reset an older picture could pass for a new one that was never taken. It also answers false when a fatal failure is on record. `Snapshot` has a fatal check of its own for reading the frame back, and like the skip it leaves only that function. In that case the failure is already reported, and measuring a doubtful buffer would add nothing but misleading colour messages.

On a machine that can draw, nothing is weakened. `drawn` is true, and the two limits of 70 and 90, the points 12 degrees to either side of the prize and the dark-panel check are the same expressions as before. The risk of such a guard is that it hides a renderer that should be there, but the skip that `Snapshot` records stays on the test, so a run without a picture still shows as skipped and not as a plain pass. I also extend the comment at the top, which speaks of PNGs as if every machine produced them.

I add no separate test for the missing renderer. Forcing that state would need a switch in the fixture or the engine, and this problem does not justify one. What has to hold is that the play test reaches its last check both with and without a picture. To confirm it, the test should be run once on a machine with an offscreen renderer and once on one without. The rest of the start-up probably copes without a renderer, since the skip message in `Snapshot` is written for exactly that case, but that second run still has to show it.

@@ -1,6 +1,7 @@
 // The roulette on a settable wall clock: its periods (ready strictly after NextTime), the segments
 // won in a period, the wheel a period shows, roulette.bin, and the screen played as a player plays
-// it from the start menu, drawn offscreen into PNGs under test-output/screens.
+// it from the start menu, drawn offscreen into PNGs under test-output/screens. On a machine that
+// cannot draw offscreen the colour checks are left out and the play is still checked to its end.
 #include <cmath>
 #include <fstream>
 
@@ -227,6 +228,18 @@
     bool Shown(const std::string& path) { return Object(path).IsActiveInHierarchy(); }
     // The start menu's badge count as a number: 1 while a free spin is ready, otherwise 0.
     int Badge() { return RouletteSource::FreeSpinReady() ? 1 : 0; }
+    // Draws the screen into `name` and answers whether there is a picture to read colours from.
+    // Without an offscreen renderer there is none: Snapshot marks the test as skipped, but that
+    // leaves only Snapshot, so the caller has to leave out its colour checks itself.
+    bool DrawPicture(const std::string& name) {
+        // An earlier picture must not pass for this one.
+        frame.clear();
+        frameWidth = 0;
+        frameHeight = 0;
+        Snapshot(name);
+        // A frame that could not be read back is a fatal failure inside Snapshot, already reported.
+        return !frame.empty() && !HasFatalFailure();
+    }
 };
 
 TEST_F(RouletteTest, TheFirstStartIsReadyAtOnceWritesTheFileAndPlansTheNotificationAfterItsManagerLoaded) {
@@ -280,7 +293,7 @@
     EXPECT_TRUE(Shown("RouletteMenu/Buttons/ExtraSpinButton"));
     EXPECT_FALSE(Shown("RouletteMenu/Buttons/SpinButton"));
 
-    Snapshot("roulette_after_free_spin.png");
+    const bool drawn = DrawPicture("roulette_after_free_spin.png");
     // Drawn as a wheel: the won segment greyed, another in its own colour, the clock's panel dark.
     const auto pointIn = [this](int segment, float side) {
         const engine::Vec2 wheel(Object("RouletteMenu/Roulette/Parts").GetTransform().GetPosition());
@@ -294,15 +307,18 @@
     // The spread between the strongest and weakest channel: 0 for pure grey, large for a strong
     // colour, whatever the brightness.
     const auto chroma = [](const engine::Vec3& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
-    // Both sides of the prize: the gems flying off to the counter may cross one of them.
-    const int other = (first + 4) % 8;
-    // The smaller spread counts for the grey segment and the larger for the coloured one, so a gem
-    // in front of one of the two points cannot spoil either check.
-    const float won = std::min(chroma(ColourAt(pointIn(first, -12.0f))), chroma(ColourAt(pointIn(first, 12.0f))));
-    EXPECT_LT(won, 70.0f) << "the won segment is greyed";
-    const float live = std::max(chroma(ColourAt(pointIn(other, -12.0f))), chroma(ColourAt(pointIn(other, 12.0f))));
-    EXPECT_GT(live, 90.0f) << "coloured segment " << other;
-    EXPECT_TRUE(IsDark(ColourInside("RouletteMenu/Time", 0.05f)));
+    // Without a picture there are no colours to read; the play below is checked all the same.
+    if (drawn) {
+        // Both sides of the prize: the gems flying off to the counter may cross one of them.
+        const int other = (first + 4) % 8;
+        // The smaller spread counts for the grey segment and the larger for the coloured one, so a
+        // gem in front of one of the two points cannot spoil either check.
+        const float won = std::min(chroma(ColourAt(pointIn(first, -12.0f))), chroma(ColourAt(pointIn(first, 12.0f))));
+        EXPECT_LT(won, 70.0f) << "the won segment is greyed";
+        const float live = std::max(chroma(ColourAt(pointIn(other, -12.0f))), chroma(ColourAt(pointIn(other, 12.0f))));
+        EXPECT_GT(live, 90.0f) << "coloured segment " << other;
+        EXPECT_TRUE(IsDark(ColourInside("RouletteMenu/Time", 0.05f)));
+    }
     ASSERT_NO_FATAL_FAILURE(SpinWith("RouletteMenu/Buttons/ExtraSpinButton"));
     const int second = Menu().GetLastPrize()->segment;
     EXPECT_NE(second, first) << "a segment is won once per period";
